The system call trap in the realtime tests works only on x86-64 and AArch64. On any other Linux target `trapSystemCalls()` answers that no seccomp filter is written for the architecture, so nothing can check there that realtime code stays out of the kernel. Please support 32-bit x86, 32-bit ARM, 64-bit RISC-V and 64-bit LoongArch as well. Calls trapped there should fail with ENOSYS as they do today, and returning from any signal handler must still work, including the older kind of handler on the 32-bit targets. Other architectures should keep the present message, and x86-64 and AArch64 should behave as before.

The trap depends on two facts about the processor: the AUDIT_ARCH value that the filter compares against, and the register in which interrupted code expects its system call result. `VOZOZ_SECCOMP_ARCH` holds the first and `setResult` knows the second. Today the macro is defined in just two cases, x86-64 and AArch64. On every other Linux target `trapSystemCalls` returns "no seccomp filter written for this architecture" and installs nothing.

That answer is honest, but it costs coverage. `RealtimeSafetyTest.cpp` keeps the returned string in a variable called `unavailable`, so it probably skips its system call checks when the string is not empty. A 32-bit ARM board or a RISC-V machine is a realistic place to run audio code, and there a lock or an allocation that enters the kernel goes unchecked. Nothing about seccomp itself stands in the way, because the kernel offers the same mechanism on these targets.

I pick 32-bit x86, 32-bit ARM, 64-bit RISC-V and 64-bit LoongArch because they share the convention that `setResult` already relies on: a failed call leaves a negated errno in one register, and no separate flag marks the error. The existing `-ENOSYS` argument therefore suits all of them. PowerPC reports most errors through a condition bit and a positive errno, and MIPS also uses a separate error register, so both need more than another register name. I leave them with the present message.

For the register access, I extend the preprocessor branches in `setResult`. On 32-bit x86 the result is in `gregs[REG_EAX]`, on 32-bit ARM in `arm_r0`, and on RISC-V in `__gregs[REG_A0]`. LoongArch keeps it in `__gregs[4]`, since its a0 is general register 4. The casts follow the width and signedness of each field. The two existing assignments stay exactly as they are.

The present `#else` in `setResult` means AArch64 without saying so. With two architectures that is harmless, but with six it is a trap for whoever adds the seventh, because a forgotten branch would fall into the AArch64 code. I give AArch64 its own condition and let the final `#else` raise an `#error`. Defining `VOZOZ_SECCOMP_ARCH` without naming a result register then stops the build with a clear reason.

The less obvious part is returning from a signal handler. `SystemCallCounter.h` promises that this is exempt from the trap, and the present filter keeps the promise by allowing `__NR_rt_sigreturn`. That is sufficient on x86-64 and AArch64, which have no other call for the purpose. On 32-bit x86 and 32-bit ARM, a handler installed without `SA_SIGINFO` returns through the older `sigreturn`, which has its own number. Our own SIGSYS handler uses `rt_sigreturn`, so the counter would seem to work, but another handler running on the trapped thread could not return and the process would probably crash.

So the filter has to allow a third number on some targets. The present program makes that awkward, because its jumps count forward to a shared allow statement at the end: `__NR_rt_sigreturn` skips 2 statements and `__NR_exit` skips 1. Inserting a conditional test between them would require the first offset to be 3 on some architectures and 2 on others. I prefer to follow each test directly with its own allow statement and to skip that one statement when the number differs. Every offset is then fixed, and the `sigreturn` pair can sit inside `#if defined(__NR_sigreturn)` without affecting its neighbours.

Take system call number 119, which is `sigreturn` on 32-bit x86. If I only added the architecture value and kept the present program, 119 would match neither `__NR_rt_sigreturn` nor `__NR_exit` and would reach `SECCOMP_RET_TRAP`. With the new layout it fails the first test, skips one statement, matches the second test and reaches `SECCOMP_RET_ALLOW`. On x86-64 the program grows from 8 statements to 9, but each number gets the same verdict as before. The length passed to the kernel comes from `std::size (program)`, so it follows by itself.

For an ordinary call, consider `getpid` on 32-bit ARM, which is number 20. At present it simply runs, because no filter exists and `trapSystemCalls` has returned its message. With the change, 20 matches none of the allowed numbers and is trapped, and `setResult` stores -ENOSYS in `arm_r0`. ENOSYS is 38 on Linux, so the register holds 0xffffffda, which the C library turns into a return value of -1 with `errno` set to ENOSYS.

The architecture check at the top of the filter needs no new logic. A call made through another ABI still carries a different AUDIT_ARCH value, so it fails the comparison and is trapped. I select RISC-V and LoongArch only when their registers are 64 bits wide, since the 32-bit variants have different AUDIT_ARCH values. Those variants therefore keep the unsupported message instead of receiving a filter that would trap even `rt_sigreturn`.

An architecture is now described in two separate places, so I leave a short comment beside the unsupported message that says what has to be supplied. I also state at `jumpIfEqual` that its two arguments are numbers of statements to skip, because the new layout depends on that meaning. The message text itself does not change, and neither does any function that the header declares.

A test on each new target should pin down three things: `trapSystemCalls` returns an empty string, a deliberate system call is counted and fails with ENOSYS, and the thread can end normally afterwards. On the two 32-bit targets it should also let the trapped thread return from a handler installed without `SA_SIGINFO`. That signal has to be sent from another thread, because the trapped thread can no longer send one itself. The existing test probably covers the counting part once the string is empty, but the older handler would need a case of its own.

@@ -22,6 +22,14 @@
 #define VOZOZ_SECCOMP_ARCH AUDIT_ARCH_X86_64
 #elif defined(__aarch64__)
 #define VOZOZ_SECCOMP_ARCH AUDIT_ARCH_AARCH64
+#elif defined(__i386__)
+#define VOZOZ_SECCOMP_ARCH AUDIT_ARCH_I386
+#elif defined(__arm__)
+#define VOZOZ_SECCOMP_ARCH AUDIT_ARCH_ARM
+#elif defined(__riscv) && __riscv_xlen == 64
+#define VOZOZ_SECCOMP_ARCH AUDIT_ARCH_RISCV64
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+#define VOZOZ_SECCOMP_ARCH AUDIT_ARCH_LOONGARCH64
 #endif
 
 // The si_code of a seccomp trap; older C libraries leave it to the kernel's headers.
@@ -38,13 +46,26 @@
 static_assert (std::atomic<bool>::is_always_lock_free && std::atomic<long>::is_always_lock_free);
 
 #if defined(VOZOZ_SECCOMP_ARCH)
+// Sets what the interrupted code finds as the result of its system call. The architectures
+// supported here all return a negated errno in one register; one that reports errors through a
+// separate flag (PowerPC, MIPS) needs more than another branch with a register name.
 void setResult (void* context, long result) noexcept
 {
     auto& registers = static_cast<ucontext_t*> (context)->uc_mcontext;
 #if defined(__x86_64__)
     registers.gregs[REG_RAX] = result;
+#elif defined(__aarch64__)
+    registers.regs[0] = static_cast<unsigned long long> (result);
+#elif defined(__i386__)
+    registers.gregs[REG_EAX] = static_cast<int> (result);
+#elif defined(__arm__)
+    registers.arm_r0 = static_cast<unsigned long> (result);
+#elif defined(__riscv)
+    registers.__gregs[REG_A0] = static_cast<unsigned long> (result);
+#elif defined(__loongarch__)
+    registers.__gregs[4] = static_cast<unsigned long long> (result); // a0
 #else
-    registers.regs[0] = static_cast<unsigned long long> (result);
+#error "VOZOZ_SECCOMP_ARCH is defined, but the register of the result is not known"
 #endif
 }
 
@@ -65,6 +86,7 @@
     return { code, 0, 0, k };
 }
 
+// ifTrue and ifFalse are the numbers of statements to skip after this one.
 sock_filter jumpIfEqual (unsigned int k, unsigned char ifTrue, unsigned char ifFalse)
 {
     return { BPF_JMP | BPF_JEQ | BPF_K, ifTrue, ifFalse, k };
@@ -77,6 +99,8 @@
 std::string trapSystemCalls()
 {
 #if ! defined(VOZOZ_SECCOMP_ARCH)
+    // To support another one, define VOZOZ_SECCOMP_ARCH for it and name the register of the
+    // result in setResult().
     return "no seccomp filter written for this architecture";
 #else
     struct sigaction action = {};
@@ -87,18 +111,26 @@
 
     constexpr unsigned short load = BPF_LD | BPF_W | BPF_ABS;
     constexpr unsigned short ret = BPF_RET | BPF_K;
-    // A call through another ABI (i386 on x86-64) has other numbers, so the architecture is
-    // checked first and such calls are trapped; x32 calls carry a flag in their number and are
-    // trapped as well.
+    // A call through another ABI (i386 on x86-64, 32-bit ARM on AArch64) has other numbers, so
+    // the architecture is checked first and such calls are trapped; x32 calls carry a flag in
+    // their number and are trapped as well.
+    // Each call let through has its own test, directly followed by the statement that allows
+    // it, so the list can differ between architectures: the 32-bit ones also have sigreturn,
+    // through which handlers installed without SA_SIGINFO return.
     sock_filter program[] = {
         statement (load, offsetof (seccomp_data, arch)),
         jumpIfEqual (VOZOZ_SECCOMP_ARCH, 1, 0),
         statement (ret, SECCOMP_RET_TRAP),
         statement (load, offsetof (seccomp_data, nr)),
-        jumpIfEqual (__NR_rt_sigreturn, 2, 0),
-        jumpIfEqual (__NR_exit, 1, 0),
+        jumpIfEqual (__NR_rt_sigreturn, 0, 1),
+        statement (ret, SECCOMP_RET_ALLOW),
+#if defined(__NR_sigreturn)
+        jumpIfEqual (__NR_sigreturn, 0, 1),
+        statement (ret, SECCOMP_RET_ALLOW),
+#endif
+        jumpIfEqual (__NR_exit, 0, 1),
+        statement (ret, SECCOMP_RET_ALLOW),
         statement (ret, SECCOMP_RET_TRAP),
-        statement (ret, SECCOMP_RET_ALLOW),
     };
     sock_fprog filter = { static_cast<unsigned short> (std::size (program)), program };
 
